In the benchmark's result lines, each goal is stated twice: once in the comparison that decides "met" or "MISSED", and again as digits in the printed text. A goal changed in one place only would print a contradictory line. Each goal should have one source, with today's output format kept.

Both result lines judge a measurement and then print the goal it was judged against, but the two numbers are not connected. In the worker-bound line, `met` comes from `rate >= 0.9 * bound`, while the format string carries its own `90%%`. The history line tests `slower <= 2.0` and prints a literal `+2%%`. The first line also relates `rate` to `bound` twice, once as the comparison and once as the `100.0 * rate / bound` it prints. If someone tightened the comparison to 0.95 and forgot the text, a rate of 46.5 against a bound of 50 would print 93.0% of it, goal >= 90%, MISSED.

I put each goal in a whole-percent `constexpr int` inside the function that uses it, and pass it to both the comparison and `printf`. The first line also gets a `percent` value, so the verdict rests on the same figure that is printed. Each goal belongs to one function, so a file-wide constant would only move it away from its use. A shared printing helper would not help much either, because the two lines report different measurements and compare in opposite directions.

For ordinary inputs the results stay the same. With a bound of 50, a rate of 45.5 gives 91.0% and "met", and a rate of 44 gives 88.0% and "MISSED", under both the old and the new comparison. For the history, 41.0 s against 40.0 s is +2.50% and "MISSED" either way. `%+d` prints 2 as `+2`, so the goal text keeps its sign. If no request was counted, `bound` is infinite, `percent` is 0 and the verdict is still "MISSED".

One small difference remains: comparing `percent` with 90 can round differently in the last bit from comparing `rate` with `0.9 * bound`. That matters only for a measurement practically on the goal, which a timed run cannot resolve anyway. A percentage just under 90 can still print as 90.0% beside "MISSED", as it can now, because the comparison uses the unrounded value. A check of this change should compare the text of both lines for fixed inputs on either side of each goal.

@@ -52,9 +52,11 @@
     const double perLink = static_cast<double>(f.requests) / kLinks;
     const double bound = kDefaultCheckWorkers / (perLink * kDelaySeconds);
     const double rate = kLinks / f.seconds;
-    const bool met = rate >= 0.9 * bound;
-    std::printf("%-18s %7.1f links/s   %.2f requests/link   bound %.1f links/s   %5.1f%% of it   goal >= 90%%  %s\n",
-                name, rate, perLink, bound, 100.0 * rate / bound, met ? "met" : "MISSED");
+    constexpr int kLeastPercent = 90; // of the bound; judged by and printed
+    const double percent = 100.0 * rate / bound;
+    const bool met = percent >= kLeastPercent;
+    std::printf("%-18s %7.1f links/s   %.2f requests/link   bound %.1f links/s   %5.1f%% of it   goal >= %d%%  %s\n",
+                name, rate, perLink, bound, percent, kLeastPercent, met ? "met" : "MISSED");
     return met;
 }
 
@@ -85,9 +87,10 @@
         return false;
     }
     const double slower = 100.0 * (seconds[1] - seconds[0]) / seconds[0];
-    const bool met = slower <= 2.0;
-    std::printf("history on vs off  %7.2f s vs %.2f s over 3 runs each   %+5.2f%%   goal <= +2%%  %s\n", seconds[1],
-                seconds[0], slower, met ? "met" : "MISSED");
+    constexpr int kMostSlowerPercent = 2; // judged by and printed
+    const bool met = slower <= kMostSlowerPercent;
+    std::printf("history on vs off  %7.2f s vs %.2f s over 3 runs each   %+5.2f%%   goal <= %+d%%  %s\n", seconds[1],
+                seconds[0], slower, kMostSlowerPercent, met ? "met" : "MISSED");
     return met;
 }
 
